The data folder tests ask for one name only, "chroma", so a search that ignored its name argument would still pass. They also leave documented behaviour unchecked: that the first existing candidate wins, that a setting decides even when the executable's folder is unknown, and that the short form used by the running program gives the same answer as the full search from that program's own folder. Please cover these, along with an executable path containing ".." and a setting that is not in normal form. Existing checks must stay, and the search itself must not change.

The table test calls FindDataFolder(c.setting, root / c.exe, "chroma"), so the third argument is the same literal for every row. The row "another package's folder is not ours" puts share/chroma-server on disk, but the search still asks for "chroma". That shows a longer name is not mistaken for the game's, and says nothing about what happens when the caller asks for the longer name. An implementation with "chroma" written into it would satisfy the row just as well.

The smallest remedy is to make the name part of each case. I give Case a last member, name, with "chroma" as its default member initialiser. Because it comes last and has a default, the present rows keep their text and meaning, and only rows about another name have to spell it out. Adding an explicit column to all the rows would repeat the same word without telling the reader anything. A separate test for names would have to duplicate the setup and comparison that the loop already does.

Two rows use the new member. With bin, share/chroma and share/chroma-server on disk, the present call returns root/share/chroma whatever a row intends, because it asks for "chroma". With c.name set to "chroma-server", the expected answer is root/share/chroma-server. The second row creates only bin and share/chroma and asks for "chroma-server" again. The answer is still root/share/chroma-server, the place where that folder was expected, and the game's folder must not be offered instead.

Two more rows concern the form of paths. An executable folder of usr/lib/../bin has to lead to usr/share/chroma, because candidates are compared in normal form. The opposite holds for the setting, which is taken as given: "assets/../data" must come back as it stands. The present comparison with fs::path(c.setting) is already strong enough for that, since std::filesystem::path compares element by element, and "assets/../data" is therefore not equal to "data". Only a row whose setting is not already normal is needed to make the comparison tell the two apart.

The comment above the table says that the last three rows expect a folder that is not there. Once rows follow them, that count is wrong, and one of the new rows also expects a missing folder. I reword the sentence so that it speaks of rows without such a folder instead of their position, which keeps it true as the table grows.

In the candidate test, the loop checks that each path is normal and distinct from the earlier ones, but not that it ends in the requested name. I add a filename() check there. It applies to each element, so it also covers a candidate that the back() check, which looks only at root/share/chroma, does not reach.

The order of the search deserves its own test. The header documents that the first match wins and that the first candidate is returned when none exists, while the install data folder comes from the build's configuration. So I compare the result with the list from DataFolderCandidates rather than with fixed paths. With nothing on disk, the result must be candidates.front(). Then I create the folders from the last candidate to the first, and after each step the folder just created must win, since it stands earlier in the list than those made before it.

That test has a limit. With the default layout, the install path and the build tree path coincide, and since the list has no repeats, it probably holds a single element. The loop then runs once and shows only that an existing candidate is returned. The ordering part gains force when the two paths differ. The executable folder is a/b/c/bin below root, so that a layout with a few ".." steps still creates its folders inside the test's own directory, where TearDown removes them.

An empty executable folder gives an empty candidate list, which is already checked. What remains unchecked is that a setting still decides in that situation. FindDataFolder("/elsewhere/chroma", {}, "chroma") must return /elsewhere/chroma, because the setting comes before any search beside the program. I deliberately do not pin the result when both the setting and the executable folder are empty: the documentation promises a first candidate, and there is none, so any expectation would be a guess.

Finally, the build tree test uses only FindDataFolder(""), which shows that the copy is found but not how the short form relates to the full one. I check that ExecutableFolder() is a real directory, then that the short form equals the full form called with that folder, once with the default name and once with "chroma-server". The second pair should agree whether or not such a folder exists in the build tree, so the test depends on no extra files. A last check passes a setting to the short form, which must win although the build tree's copy is present.

@@ -35,10 +35,11 @@
     const char* exe;                 // the executable's folder, below root
     std::string setting;
     const char* expected;  // below root; "" for the setting as given
+    const char* name = "chroma";  // the name that is searched for
   };
   // The folder is expected in "share" next to the executable's own folder: "usr/bin" leads to
-  // "usr/share/chroma". When nothing exists, that same path comes back, so the last three rows
-  // expect it although no such folder is there.
+  // "usr/share/chroma". When nothing exists, that same path comes back, so the rows without such a
+  // folder expect it as well.
   const Case cases[] = {
       {"an install unpacked anywhere", {"usr/bin", "usr/share/chroma"}, {}, "usr/bin", "", "usr/share/chroma"},
       {"the build tree", {"build/tests", "build/share/chroma"}, {}, "build/tests", "", "build/share/chroma"},
@@ -47,6 +48,13 @@
       {"nothing found: the place it was expected", {"bin"}, {}, "bin", "", "share/chroma"},
       {"a file of that name is no folder", {"bin", "share"}, {"share/chroma"}, "bin", "", "share/chroma"},
       {"another package's folder is not ours", {"bin", "share/chroma-server"}, {}, "bin", "", "share/chroma"},
+      {"another name finds its own folder", {"bin", "share/chroma", "share/chroma-server"}, {}, "bin", "",
+       "share/chroma-server", "chroma-server"},
+      {"the game's folder does not stand in for another name", {"bin", "share/chroma"}, {}, "bin", "",
+       "share/chroma-server", "chroma-server"},
+      {"the executable's folder is given with ..", {"usr/bin", "usr/lib", "usr/share/chroma"}, {}, "usr/lib/../bin", "",
+       "usr/share/chroma"},
+      {"the setting is not normalised", {"bin", "share/chroma"}, {}, "bin", "assets/../data", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -55,7 +63,7 @@
     fs::remove_all(root);
     for (const char* d : c.dirs) fs::create_directories(root / d);
     for (const char* f : c.files) std::ofstream(root / f) << "x";
-    fs::path found = FindDataFolder(c.setting, root / c.exe, "chroma");
+    fs::path found = FindDataFolder(c.setting, root / c.exe, c.name);
     if (*c.expected == 0) {
       EXPECT_EQ(found, fs::path(c.setting));
     } else {
@@ -72,12 +80,37 @@
   ASSERT_FALSE(candidates.empty());
   for (size_t i = 0; i < candidates.size(); ++i) {
     EXPECT_EQ(candidates[i], candidates[i].lexically_normal());
+    // Wherever the folder is looked for, it carries the name asked for.
+    EXPECT_EQ(candidates[i].filename(), fs::path("chroma"));
     // Compares each candidate with those before it, which covers each pair once.
     for (size_t j = 0; j < i; ++j) EXPECT_NE(candidates[i], candidates[j]);
   }
   EXPECT_EQ(candidates.back(), root / "share" / "chroma") << "the build tree's layout is always searched";
   // Without an executable folder there is nothing to search beside, so the list is empty.
   EXPECT_TRUE(DataFolderCandidates({}, "chroma").empty());
+}
+
+TEST_F(DataFolderTest, FirstExistingCandidateWins) {
+  // The result is compared with the candidate list and not with fixed paths, because the install
+  // layout comes from the build's configuration. The executable's folder lies deep below root, so
+  // that a layout with a few ".." still stays inside it.
+  const fs::path exe = root / "a" / "b" / "c" / "bin";
+  const auto candidates = DataFolderCandidates(exe, "chroma");
+  ASSERT_FALSE(candidates.empty());
+  EXPECT_EQ(FindDataFolder("", exe, "chroma"), candidates.front()) << "no candidate exists yet";
+  // From the last candidate to the first: each folder made here stands before those already there,
+  // so it has to take over from them.
+  for (size_t i = candidates.size(); i-- > 0;) {
+    SCOPED_TRACE(candidates[i].string());
+    fs::create_directories(candidates[i]);
+    EXPECT_EQ(FindDataFolder("", exe, "chroma"), candidates[i]);
+  }
+}
+
+TEST(DataFolder, SettingNeedsNoExecutableFolder) {
+  // The setting comes before the search beside the program, so it decides even when the program's
+  // own folder is unknown.
+  EXPECT_EQ(FindDataFolder("/elsewhere/chroma", {}, "chroma"), fs::path("/elsewhere/chroma"));
 }
 
 TEST(DataFolder, TestProgramsFindTheBuildTreesCopy) {
@@ -87,5 +120,16 @@
   EXPECT_TRUE(fs::exists(FindDataFolder("") / "i18n" / "English.txt"));
 }
 
+TEST(DataFolder, ShortFormSearchesFromTheRunningProgram) {
+  const fs::path exe = ExecutableFolder();
+  ASSERT_TRUE(fs::is_directory(exe)) << exe;
+  // The short form is the full search from the program's own folder, for "chroma" unless another
+  // name is given. The second pair agrees whether or not such a folder exists.
+  EXPECT_EQ(FindDataFolder(""), FindDataFolder("", exe, "chroma"));
+  EXPECT_EQ(FindDataFolder("", "chroma-server"), FindDataFolder("", exe, "chroma-server"));
+  // The setting wins here too, although the build tree's copy exists.
+  EXPECT_EQ(FindDataFolder("/elsewhere/chroma"), fs::path("/elsewhere/chroma"));
+}
+
 }  // namespace
 }  // namespace chroma
